The vector part of the sharp scaler repeats itself. The rounded blend is written out twice, once for the two lower pixels and once for the two upper ones. The reads of four source pixels for `first` and for `second` are two copies of the same lane-by-lane list, and pointer casts crowd the loads and stores of both pixel loops. A fix to the rounding or the lane order could reach one copy and miss the other. Please have each of these steps written once. The scaled pictures must stay bit for bit the same.

`mix4` blends four pairs of pixels by widening their bytes to 16-bit lanes, and it does so in two halves. The expressions for `lo` and `hi` are the same nest of multiplies, adds, rounding and shift. They differ only in `_mm_unpacklo_epi8` against `_mm_unpackhi_epi8` and in `wlo` against `whi`. To check that the halves agree, a reader has to match brackets across ten dense lines, and a change to the rounding has to be made twice. If one copy were missed, two pixels out of every four would differ slightly from their neighbours, which is easy to overlook in a picture.

The column loop has the same trouble in a smaller form. It builds `a` from the `first` index of four taps and `b` from the `second` index, each time listing the lanes from 3 down to 0 because `_mm_set_epi32` takes the highest lane first. That reversed order is exactly the sort of detail that should be stated once. The loop over the rows has no such lists, but it shares the casts: each load or store of four pixels goes through a `reinterpret_cast` that is longer than the operation it serves.

I split the arithmetic out as `mix_channels`, which takes eight channels already widened to 16 bits along with their weights. `mix4` then only unpacks the bytes, calls it for each half, packs the results and masks off the top byte. The comment about the 16-bit bound moves with the arithmetic it explains. The bound still holds: with channels up to 255 and the two weights adding up to 256, the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane.

For the pixels themselves I add `load4`, `store4` and `pick4`. `pick4` takes a pointer to member, so the loop says `&SharpTap::first` or `&SharpTap::second` and the lane order lives in one place. Passing four indices instead would only move the repeated list into the callers. `simd_load_lanes_epi32` from the SIMD header does a similar job, but it wants the indices in a vector, and here they sit in an array of structs, so they would first have to be gathered lane by lane anyway.

I considered going further and sharing one blend loop between the columns and the rows. The two loops look alike, but the column loop picks pixels by index, loads a different pair of weight vectors at each step and copies four pixels directly when all their weights are 0. The row loop reads consecutive pixels and uses a single weight `w` throughout. A common loop would need parameters for all of that and would be harder to read than the two short ones. The weight loads in the column loop stay direct calls to `_mm_loadu_si128`, because `weights` needs no cast there.

One channel shows that the arithmetic is unchanged. With 255 in `a`, 0 in `b` and a weight of 64, the present lines compute 255 * 192 + 0 * 64 + 128 = 49088 and shift right by 8, which gives 191. `mix_channels` does the same operations and also gives 191, in whichever half the pixel falls. For the indices, take four taps whose `first` values are 0, 0, 1, 1 over source pixels 0x102030 and 0x405060. Both the present list and `pick4` put 0x102030 in lanes 0 and 1 and 0x405060 in lanes 2 and 3.

The case where all four weights are 0 keeps its early copy, so `second` is still not read there. The scalar loops that finish the last one to three pixels keep using `mix`. Unaligned loads and stores stay unaligned, which matters because callers hand in a corner of a larger surface as the destination. The helpers are small and `inline`, so I expect an optimised build to produce about the same code, though the presentation benchmark is the place to confirm that.

No caller has to change, since the helpers are internal. A test should pin exact equality between the vector output and the scalar formula of `mix`, with target widths that are not multiples of 4 and with different colours in neighbouring pixels. That would catch a swapped half or a reversed lane. The existing sharp scale test probably covers much of this, and I will check that it does.

@@ -24,6 +24,20 @@
     }
 }
 
+inline __m128i load4(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store4(uint32_t* to, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+// The pixels of a source row that four successive taps name, as their first or as their second.
+inline __m128i pick4(const uint32_t* in, const SharpTap* t, int32_t SharpTap::*which) {
+    return _mm_set_epi32(int32_t(in[t[3].*which]), int32_t(in[t[2].*which]),
+                         int32_t(in[t[1].*which]), int32_t(in[t[0].*which]));
+}
+
 // Rounded to the nearest, as a graphics card's linear filter does.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t rb = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight + 0x800080) >> 8;
@@ -31,23 +45,20 @@
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// The blend of mix() for eight channels at once, each widened to a 16-bit lane with its own weight.
+inline __m128i mix_channels(__m128i a, __m128i b, __m128i w) {
+    // a * (256 - w) + b * w + 128 is at most 255 * 256 + 128 per channel: it fits 16 unsigned bits.
+    const __m128i from_a = _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(256), w));
+    const __m128i from_b = _mm_mullo_epi16(b, w);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(from_a, from_b), _mm_set1_epi16(128)), 8);
+}
+
 // mix() of four pixel pairs at once; wlo holds the weights of the two lower pixels, four 16-bit
 // lanes each, whi those of the two upper ones.
 inline __m128i mix4(__m128i a, __m128i b, __m128i wlo, __m128i whi) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256);
-    const __m128i half = _mm_set1_epi16(128);
-    // a * (256 - w) + b * w + 128 is at most 255 * 256 + 128 per channel: it fits 16 unsigned bits.
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, wlo)),
-                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wlo)),
-                      half),
-        8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, whi)),
-                                    _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), whi)),
-                      half),
-        8);
+    const __m128i lo = mix_channels(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wlo);
+    const __m128i hi = mix_channels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), whi);
     return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0xFFFFFF));
 }
 
@@ -64,16 +75,13 @@
     int32_t x = 0;
     for (; x + 4 <= scale->dst_w; x += 4) {
         const SharpTap* t = taps + x;
-        const __m128i a = _mm_set_epi32(int32_t(in[t[3].first]), int32_t(in[t[2].first]),
-                                        int32_t(in[t[1].first]), int32_t(in[t[0].first]));
+        const __m128i a = pick4(in, t, &SharpTap::first);
         if ((t[0].weight | t[1].weight | t[2].weight | t[3].weight) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), a); // inside whole pixels: copies
+            store4(out + x, a); // inside whole pixels: copies
             continue;
         }
-        const __m128i b = _mm_set_epi32(int32_t(in[t[3].second]), int32_t(in[t[2].second]),
-                                        int32_t(in[t[1].second]), int32_t(in[t[0].second]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         mix4(a, b, _mm_loadu_si128(weights + x / 2), _mm_loadu_si128(weights + x / 2 + 1)));
+        const __m128i b = pick4(in, t, &SharpTap::second);
+        store4(out + x, mix4(a, b, _mm_loadu_si128(weights + x / 2), _mm_loadu_si128(weights + x / 2 + 1)));
     }
     for (; x < scale->dst_w; ++x) out[x] = mix(in[taps[x].first], in[taps[x].second], taps[x].weight);
     return out;
@@ -120,9 +128,7 @@
         const __m128i w = _mm_set1_epi16(int16_t(t.weight));
         int32_t x = 0;
         for (; x + 4 <= scale->dst_w; x += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             mix4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), w, w));
+            store4(out + x, mix4(load4(a + x), load4(b + x), w, w));
         for (; x < scale->dst_w; ++x) out[x] = mix(a[x], b[x], t.weight);
     }
 }
